The server tests run under fixed time limits: 120 s for a request, 300 s for a server process, 60 s for its listening line and 60 s by default for an awaited file. On a slow machine or an instrumented build, correct behaviour can exceed them, and the only remedy is to change the numbers in the source. Let PRAVEL_TEST_TIME_SCALE, a whole number from 1 to 100, multiply these limits for a test run. Unset or empty, it must leave them as they are today. Any other value must fail with a message naming the variable, so that a typo is noticed.

The limits that matter here are written as plain numbers at the point where each is used. `curl_command` passes "--max-time" with "120", the `RunningServer` constructor sets `options.timeout_seconds` to 300 and waits 60 seconds for the listening line, and `wait_for_file` turns its `timeout_seconds` argument directly into a deadline. None of them takes the speed of the machine into account.

These limits exist to stop a broken test from hanging, not to measure the server. Under a sanitizer, under an emulator or on a heavily loaded machine, a server that behaves correctly may still need more than 60 seconds to print its line. The port then stays 0 and `ready()` is false, which looks the same as a server that refused to start. A conversion that takes 150 seconds fails in a similar way, because curl gives up at 120.

Raising the numbers for everybody would be the smallest change, but it makes every real hang slower to detect on ordinary machines. It also only moves the problem, since the next slower environment needs another set of numbers. The person running the tests knows how slow the environment is, so the adjustment belongs in the environment of the run.

Another way would be a timeout parameter on each function. The tests create servers and send requests in many places, and each of them would have to pass the value on, although it has nothing to do with what the test checks. An environment variable reaches all of them with the signatures unchanged. The constructor already passes settings to the server through environment variables, so the mechanism is familiar in this code.

I prefer one factor to a separate variable per limit. The limits depend on each other: a request has to fit within the life of the server that answers it, and 120 is well below 300. Multiplying both by the same number keeps that relation, whereas independent settings could reverse it by accident. With `PRAVEL_TEST_TIME_SCALE` set to 3, the request limit becomes 360, the server limit 900 and the wait for the listening line 180.

There is one more limit that is easy to miss. Both kinds of request start curl with default `RunOptions`, whose `timeout_seconds` is 600. Today that is five times curl's own limit, so curl always has the chance to end by itself first. With a scale of 10, curl would be allowed 1200 seconds while the process around it would still have only 600, and the outer limit would take effect first. I therefore scale that one too, in a small `curl_options` used by both the foreground and the background request, which gives 6000 in this example.

The factor is a whole number from 1 to 100. A factor below 1 would only produce failures that say nothing about the server, so I do not allow it. The upper bound catches a value that was meant as a number of seconds, such as 600, and it keeps the products far from the range of `int`: even the 600-second limit becomes only 60000. Fractions are left out because nobody needs such precision for a safety limit; whoever wants 1.5 can use 2.

The parsing has to be strict. `std::atoi`, which the constructor uses for the port, would read "2x" as 2 and "fast" as 0, without a sign that anything is wrong. `std::from_chars` reports where it stopped, so I can demand that the whole text was consumed. "3" then gives 3, while "2x", "1.5", "0" and "1000" are all refused. A number too large for `int` is refused as well, through the error code.

For a refused value I throw `std::runtime_error` with the variable's name, the permitted range and the text that was found. Falling back silently to 1 would be worse: the user would believe that the limits are longer and would then search for a hang that does not exist. In a gtest test the exception should appear as a failure of that test with its message. A test that calls `curl` from a thread of its own would instead end the process if the exception escaped there, but such a test normally has a `RunningServer` first, whose constructor already throws in the thread that creates it.

An empty value counts as unset. Build scripts often export a variable whose content may be empty, and treating that as an error would punish a harmless setup. In both cases the factor is 1, so curl still receives "120", the server still gets 300, and the listening line and the default file wait still get 60 seconds.

I read the variable whenever a limit is needed and do not store the factor. The cost is negligible beside starting a process, and it lets a test set the variable with `ScopedEnvironment` and see the effect immediately. A value kept from the first use would depend on which test happened to run first in the process.

In `wait_for_file` the scaling applies to the caller's number as well, not only to the default of 60. A test that chooses its own limit has also chosen it for a machine of ordinary speed. A timeout of 0 remains 0 under any factor, so the existing property holds that a file already present is found at once even then. Since the function returns as soon as the file exists, a larger factor does not slow down a test that succeeds.

A "--max-time" among the caller's own arguments is a different matter. Those arguments are appended after the standard ones, and curl takes the last value, so such a number still replaces the scaled one and is used exactly as given. I leave it that way, because a test that passes this option probably wants the request to be cut off at that moment. The comment above `curl_command` should say so. Any limit that the test runner itself places on a whole test is outside this code, and it still has to be checked when a large factor is used.

A test should pin down the refusals first, since they need no waiting: with the variable set to "0", "101", "2x" or "1.5", `wait_for_file` on an existing path must throw, and the message must contain the variable's name. With "", "1" or "100", the same call must return true. For the multiplication, a call with a timeout of 1 on a missing path and a factor of 2 should return false only after at least two seconds. That lower bound is safe on any machine, whereas an upper bound on the elapsed time would bring back the very sensitivity that I want to remove.

@@ -4,6 +4,10 @@
  * scratch folder: the server's temporary and control folders, and one body and one header file per
  * request. Foreground and background requests share the same command line and the same reading of
  * the result, and differ only in when they wait for curl to end.
+ *
+ * The time limits suit a machine of ordinary speed. For a slower one, or for an instrumented
+ * build, the environment variable PRAVEL_TEST_TIME_SCALE makes them longer: a whole number from 1
+ * to 100 by which they are multiplied.
  */
 #include "server_http/http_test_support.h"
 
@@ -12,7 +16,12 @@
 #include <zip.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/temp_files.h"
@@ -37,12 +46,55 @@
 
 namespace {
 
+constexpr const char* kTimeScaleVariable = "PRAVEL_TEST_TIME_SCALE";
+
+// Refuses a value that was meant as a number of seconds, and keeps the scaled limits well inside
+// the range of int.
+constexpr int kMaxTimeScale = 100;
+
+// The limits in seconds before scaling.
+constexpr int kCurlSeconds = 120;      // one request, kept by curl itself
+constexpr int kServerSeconds = 300;    // the process of a server
+constexpr int kListeningSeconds = 60;  // from a server's start to the line with its port
+
+// The factor from the environment; 1 when the variable is unset or empty. Any other text than a
+// whole number in the range throws: falling back to 1 would hide a typing error behind timeouts
+// that look like a slow server. It is read anew each time, so a test may set it for a while.
+int time_scale() {
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, scale);
+    // The number must be the whole text, or "2x" would pass as 2.
+    const bool whole_number = error == std::errc{} && end == text_end;
+    if (!whole_number || scale < 1 || scale > kMaxTimeScale) {
+        throw std::runtime_error(std::string(kTimeScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + value + "\"");
+    }
+    return scale;
+}
+
+int scaled(int seconds) { return seconds * time_scale(); }
+
+// The options of the curl process. Its limit grows together with curl's own --max-time, so that
+// a large factor does not let the outer limit end a request that still has time left.
+RunOptions curl_options() {
+    RunOptions options;
+    options.timeout_seconds = scaled(options.timeout_seconds);
+    return options;
+}
+
 // The body goes to a file by -o, which leaves standard output to the status code from -w alone.
-// The caller's arguments come last, so they can add to the request.
+// The caller's arguments come last, so they can add to the request. A --max-time among them
+// replaces the one given here and is not scaled.
 std::vector<std::string> curl_command(const std::string& url, const fs::path& body,
                                       const fs::path& headers,
                                       const std::vector<std::string>& arguments) {
-    std::vector<std::string> command = {"curl", "-sS",          "--max-time", "120",
+    const std::string max_time = std::to_string(scaled(kCurlSeconds));
+    std::vector<std::string> command = {"curl", "-sS",          "--max-time", max_time,
                                         "-o",   body.string(),  "-D",         headers.string(),
                                         "-w",   "%{http_code}", url};
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -85,13 +137,13 @@
     // name.
     options.env["TMPDIR"] = m_tmp.string();
     options.env["PRAVEL_DOUBLE_CONTROL"] = m_control.string();
-    options.timeout_seconds = 300;
+    options.timeout_seconds = scaled(kServerSeconds);
     m_process = std::make_unique<Started>(command, options);
     const std::string marker = "listening on http://127.0.0.1:";
     // The port is read only from the whole line: a line may come in several writes.
-    const std::string port = m_process->wait_for_error_line(marker, 60);
-    // Without the line within the 60 s the port stays 0, so ready() is false; a test should check
-    // that before it uses url().
+    const std::string port = m_process->wait_for_error_line(marker, scaled(kListeningSeconds));
+    // Without the line within that time the port stays 0, so ready() is false; a test should
+    // check that before it uses url().
     if (port.empty()) return;
     m_port = std::atoi(port.c_str());
 }
@@ -141,7 +193,8 @@
     const fs::path body = scratch / ("body-" + suffix);
     const fs::path headers = scratch / ("headers-" + suffix);
     // run() ends before answer_of() is entered, so both files are complete when they are read.
-    return answer_of(run(curl_command(url, body, headers, arguments)), body, headers);
+    const RunResult result = run(curl_command(url, body, headers, arguments), curl_options());
+    return answer_of(result, body, headers);
 }
 
 BackgroundCurl::BackgroundCurl(const ScratchDir& scratch, const std::string& url,
@@ -152,14 +205,16 @@
     // The two paths are kept as members because the files are read only in finish(), after this
     // process has ended.
     m_process =
-        std::make_unique<Started>(curl_command(url, m_body, m_headers, arguments), RunOptions{});
+        std::make_unique<Started>(curl_command(url, m_body, m_headers, arguments), curl_options());
 }
 
 HttpAnswer BackgroundCurl::finish() { return answer_of(m_process->finish(), m_body, m_headers); }
 
 bool wait_for_file(const fs::path& path, int timeout_seconds) {
     // A steady clock, so that a change of the system time neither shortens nor lengthens the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    // The caller's limit is scaled like the others; a limit of 0 stays 0.
+    const auto limit = std::chrono::seconds(scaled(timeout_seconds));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Existence is tested before the deadline, so a file that is already there is found even with
     // a timeout of 0. It may still be empty at that moment.
     while (!fs::exists(path)) {
